`withoutAck` removes the acknowledgement's columns by position, even when a content holds more or fewer values than the table has columns. The flag positions then fall on other columns, so two rows with different data can reduce to the same bytes and the chaos checks take them for one row. `differing` already refuses such contents.

Both methods should apply the same rule on the number of values. When the number does not fit, `withoutAck` should keep the whole content, flags included, and keep it apart from every real row. Results for contents that do fit must stay as they are.

`withoutAck` decodes a content, walks its values and leaves out value `i` whenever `ack_[i - 1]` is set. That is only right if the content holds the names hash followed by one value for each entry of `ack_`. The present loop never checks this. Its condition `i > ack_.size()` even accepts a longer content and keeps the surplus values, although in such a content the flagged positions may already belong to other columns.

Take a table with the columns CODE, EXPORTED and NAME, where EXPORTED is the acknowledgement's column, so `ack_` is false, true, false. A content written with an additional AREA column is `[h, "BR", 7, false, "Ana"]`, because AREA sorts first. The present loop drops the value at `i == 2`, which is the code 7, and keeps the export flag. The same row with code 8 therefore reduces to exactly the same bytes: `h`, `"BR"`, `false`, `"Ana"`. A shorter content fails in the same way: `[h, 7, "Ana"]`, without EXPORTED, loses `"Ana"`, so it equals `[h, 7, "Bia"]` after reduction.

This matters because the row check compares reduced contents to decide whether a held row is one that was sent. A false match there hides a corrupted row, which is the worst kind of mistake for a checking tool. `differing` does not share the weakness: it gives `nullopt` unless both contents have `names_.size() + 1` values and the same encoded names hash. So the two methods of one class disagree about what counts as a row of this table.

I want that decision in one place. A helper, `rowOf`, takes a content and the number of columns and gives `nullopt` when the content is no encoded array or its number of values is wrong. Both methods call it. For `withoutAck`, a refused content goes down the path that already exists for undecodable ones: the byte 0xC1 followed by the content as it stands. MessagePack never uses that byte, so the result cannot equal a reduced row, while two identical contents still give identical results. In the example, codes 7 and 8 now give different marked bytes, since 5 values do not match the expected 4.

I could add just a size comparison to `withoutAck`, but the rule would then be written twice and could drift apart again. Throwing on a mismatch is worse, because callers use the result as a plain comparison key and the method already has a way to express that a content is no row of the table. Guessing which position holds the flag in a content of another width is not possible, because the content carries a hash of the names and not the names themselves.

Both methods also work on encoded values, so `rowOf` returns an `EncodedRow`: every value encoded once into a single buffer, with the position where each one ends. `withoutAck` copies the parts it keeps, and `differing` compares parts with `std::ranges::equal` instead of building two temporary `Bytes` per comparison. The price is that `withoutAck` now encodes the flagged values too before skipping them, and `differing` encodes both rows before it looks at the hash. Rows are small enough, I expect, for neither to matter. The encoding stays outside the `try` in `valuesOf`, so that handler still covers decoding alone.

For a content with the right number of values, nothing changes in the output. `withoutAck` appends the hash and then the unflagged values in the same order through the same `encodeTo`. `differing` still requires the same count on both sides and the same encoded hash, and its former test for an empty array is covered, because the required count is at least 1. The early return for a table without acknowledgement columns also stays ahead of any decoding.

Callers can notice one consequence: two contents of another width that differ only in an export flag no longer have a chance of reducing to equal bytes. I accept that, because any such match depended on where the columns happened to sort. An empty array is now marked as well, where it used to reduce to no bytes at all. A content of another column set with the same number of columns is still reduced by position. Its hash remains in the result and keeps it apart from this table's rows, but the count alone cannot detect that case.

A test should pin down the longer and the shorter content from the example, each in a pair that differs only in the value lost today, and expect different results. It should also check that identical contents of the wrong width still compare equal, that a fitting pair differing only in EXPORTED still reduces to equal bytes, and that `differing` still gives `nullopt` for a wrong count and for unequal hashes.

@@ -3,12 +3,15 @@
  * followed by one value per column in sorted upper-case name order. The constructor builds that
  * name order and a parallel flag per name marking the acknowledgement's columns, and both methods
  * rely on the two vectors lining up. withoutAck re-encodes a content without the flagged values,
- * so two versions differing only in export flags give equal bytes. differing names the other
- * columns whose encoded values differ, or gives nullopt when the two contents cannot be lined up.
+ * so two versions differing only in export flags give equal bytes; a content without exactly one
+ * value per column after the hash is kept whole and marked, as its flags cannot be found by
+ * position. differing names the other columns whose encoded values differ, or gives nullopt when
+ * the two contents cannot be lined up.
  */
 #include "row_content.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/text.h"
 #include "protocol/codec.h"
@@ -25,6 +28,34 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The encoded bytes of a row's values, end to end in one buffer: at(0) is the names hash and
+// at(i + 1) the value of column i.
+class EncodedRow {
+  public:
+    explicit EncodedRow(const VariantArray& values) {
+        for (const Variant& value : values) {
+            protocol::encodeTo(value, bytes_);
+            ends_.push_back(bytes_.size());
+        }
+    }
+    std::span<const std::uint8_t> at(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::span(bytes_).subspan(begin, ends_[i] - begin);
+    }
+
+  private:
+    Bytes bytes_;
+    std::vector<std::size_t> ends_;  // per value: where its bytes stop
+};
+
+// The content as a row of that many columns, or nullopt when it is no encoded array or does not
+// hold the names hash and exactly one value per column.
+std::optional<EncodedRow> rowOf(const Bytes& content, std::size_t columns) {
+    const auto values = valuesOf(content);
+    if (!values || values->size() != columns + 1) return std::nullopt;
+    return EncodedRow(*values);
 }
 
 }  // namespace
@@ -44,34 +75,35 @@
     // With no acknowledgement column the content comes back unchanged, without decoding, even when
     // it is not an array.
     if (std::find(ack_.begin(), ack_.end(), true) == ack_.end()) return content;
-    const auto values = valuesOf(content);
-    if (!values) {
+    // In a content of another width the flags would fall on other columns' values.
+    const auto row = rowOf(content, names_.size());
+    if (!row) {
         // Kept apart from every real content by a byte MessagePack never uses.
         Bytes marked{0xC1};
         marked.insert(marked.end(), content.begin(), content.end());
         return marked;
     }
     Bytes out;
-    for (std::size_t i = 0; i < values->size(); ++i) {
+    for (std::size_t i = 0; i <= ack_.size(); ++i) {
         // Value i + 1 is the column i; the first is the names hash.
-        if (i == 0 || i > ack_.size() || !ack_[i - 1]) protocol::encodeTo((*values)[i], out);
+        if (i > 0 && ack_[i - 1]) continue;
+        const auto part = row->at(i);
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
 
 std::optional<std::vector<std::string>> RowContent::differing(const Bytes& station,
                                                               const Bytes& held) const {
-    const auto mine = valuesOf(station), theirs = valuesOf(held);
+    const auto mine = rowOf(station, names_.size()), theirs = rowOf(held, names_.size());
     // Comparing the encoded names hash rejects contents written for a different column set.
-    if (!mine || !theirs || mine->size() != theirs->size() || mine->empty() ||
-        mine->size() != names_.size() + 1 ||
-        protocol::encode((*mine)[0]) != protocol::encode((*theirs)[0])) {
+    if (!mine || !theirs || !std::ranges::equal(mine->at(0), theirs->at(0))) {
         return std::nullopt;
     }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         // Values are compared by their encoded bytes, so equal means encoded identically.
-        if (!ack_[i] && protocol::encode((*mine)[i + 1]) != protocol::encode((*theirs)[i + 1])) {
+        if (!ack_[i] && !std::ranges::equal(mine->at(i + 1), theirs->at(i + 1))) {
             out.push_back(names_[i]);
         }
     }
